The decode tests hold the 8192-pixel side limit only loosely. The refused headers claim 16384 or 30000 pixels on a side, so a limit that slipped to 10000 would go unnoticed. The pictures at the limit are loaded, but their pixels are never looked at. Nothing checks the smaller pixel total that a caller of the picture readers may set. Please have the tests pin both limits exactly: the largest allowed picture passes and decodes, and one pixel more is refused, for BMP, PNG and JPEG headers. Existing checks must stay.

The limit on pictures has two parts. ReadImageSides and DecodeImage refuse a picture with more than 8192 pixels on a side, and they also refuse one with more pixels in all than their maxPixels argument, which defaults to the picture budget. The tests should say where each limit falls, and at the moment they only say roughly where the first one is.

The refusal cases show the gap. Each one claims 16384 or 30000 on at least one side, for instance big.png at 16384 by 16384 and wide.bmp at 30000 by 1. If the limit became 10000 by mistake, every one of those headers would still be refused. The pictures of 8192 pixels on a side would still load, so no test here would notice.

The test at the limit has a different weakness. It checks that LoadImageFile returns a positive handle for tall.bmp and wide.png and then stops. The kit decodes a picture when it is first found, so at load time only the sides from the header are known. A decoder that refused 8192 pixels when it reached the pixels would still pass, because the test never asks for the picture.

To close the first gap I add three headers just past the limit to the existing refusal list: past.bmp at 1 by 8193, past.png at 8193 by 1 and past.jpg at 1 by 8193. With a limit of 10000, past.png would get a positive handle, so the child process would exit with 1 and the case would fail. With the limit at 8192 the load gives -1, as it does for the larger claims. These cases also go through the same check on memory growth, though at this size that check says little.

The refusal list runs each load in its own process, which is right for measuring peak size but heavy for trying every combination. I therefore also want a plain test that calls ReadImageSides and DecodeImage directly with 8193 on one side and 1 on the other, in both directions. It covers the 54-byte BMP header, the old BMP header with 16-bit sides, PNG and JPEG. Calling both functions matters because each has to refuse the picture itself, and a load on its own probably only shows the header check.

For the test at the limit I keep tall.bmp and wide.png and add wide.bmp and tall.png, so that each of the two formats is tried in both directions. After each load the test calls FindImage, which forces the decoding, and expects 8192 pixels with the last one equal to 0xFF102030. That colour is opaque and is not the transparent green that the fixture sets, so it should come back unchanged. Checking the last pixel shows that decoding reached the end of the row or column.

The pixel total needs small, whole pictures, because then the numbers can be checked by eye. A picture of 4 by 3 holds 12 pixels. With maxPixels at 12 the header must give 4x3 and the decoding must fill 12 pixels, and with maxPixels at 11 both functions must refuse it. The header comment says that a picture larger than maxPixels is refused, so equality has to pass. A comparison written with the wrong sign of equality would fail at 12, and a total that was ignored would fail at 11.

For JPEG there is no helper that makes a whole picture, only JpegClaiming, which writes the markers up to the scan. I use it at 64 by 32, which is 2048 pixels. The header must be read at a limit of 2048 and refused at 2047, and DecodeImage must also refuse it at 2047. I do not assert that this JPEG decodes at 2048, because its scan carries no real picture data, and the result would then rest on how the decoder treats a truncated stream rather than on the limit.

The budget test gains one check. When a.jpg and b.jpg fill the 512 MB, c.jpg is refused, but -1 alone does not say why. Reading the sides of the same bytes with the default limit should give 8192x8192, which shows that the picture is acceptable by itself and that the lack of room is what stops it. If the side limit were ever lowered, the asserts on the first two loads would stop the test before this line.

Checking a boolean and two integers in each place would be repetitive, and a bare EXPECT_FALSE would not show which sides had been read. A small helper, SidesRead, returns text such as "4x3" or "refused" instead, so one comparison covers both outcomes and a failure prints what was actually found. Its maxPixels parameter has the same default as ReadImageSides, so the budget test can leave it out.

The refusal test declares a local Case struct with a name and bytes. The new tests need the same pair, so I move it beside the helpers as PictureCase and let the existing list use it. The names and claims already in that list keep their order, and the loop around them changes only in the type it names.

Some things I deliberately leave out. I do not test a top-down BMP through ReadImageSides, because its header stores a negative height and the declaration does not say which sign the caller receives. I also expect no sides for an allowed BMP made of a header alone, since a reader might reasonably want the pixel data to be present. The accepted BMP cases therefore come from MakeBmp and the accepted PNG cases from MakePng, which both write whole files. No new include is needed, because kit/images.h already declares both functions and the string header is already there.

@@ -75,6 +75,23 @@
     return bytes;
 }
 
+// A picture file and what to call it when a check fails.
+struct PictureCase {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// The sides a picture's header gives, as "4x3", or "refused", when at most maxPixels are
+// allowed in all.
+std::string SidesRead(const std::vector<unsigned char>& bytes,
+                      size_t maxPixels = PictureBudgetBytes / sizeof(uint32_t)) {
+    int width = 0;
+    int height = 0;
+    if (!ReadImageSides(bytes.data(), bytes.size(), &width, &height, maxPixels))
+        return "refused";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class DecodeTest : public KitTest {};
 
 } // namespace
@@ -82,18 +99,15 @@
 TEST_F(DecodeTest, HeadersClaimingTooMuchAreRefusedBeforeAllocating) {
     // Each load runs in a fresh process, whose peak size shows what the load took.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* name;
-        std::vector<unsigned char> bytes;
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"big.bmp", BmpClaiming(16384, 16384)},       {"huge.bmp", BmpClaiming(30000, 30000)},
         {"top_down.bmp", BmpClaiming(16384, -16384)}, {"wide.bmp", BmpClaiming(30000, 1)},
         {"old.bmp", CoreBmpClaiming(16384, 16384)},   {"big.png", PngClaiming(16384, 16384)},
         {"huge.png", PngClaiming(30000, 30000)},      {"big.jpg", JpegClaiming(16384, 16384)},
-        {"huge.jpg", JpegClaiming(30000, 30000)},
+        {"huge.jpg", JpegClaiming(30000, 30000)},     {"past.bmp", BmpClaiming(1, 8193)},
+        {"past.png", PngClaiming(8193, 1)},           {"past.jpg", JpegClaiming(1, 8193)},
     };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(std::string("PAMU/") + c.name, c.bytes);
         const std::string path = std::string("PAMU\\") + c.name;
@@ -114,8 +128,60 @@
 TEST_F(DecodeTest, PicturesAtTheLimitStillLoad) {
     WriteFile("PAMU/tall.bmp", MakeBmp(1, 8192, [](int, int) { return 0xFF102030u; }));
     WriteFile("PAMU/wide.png", MakePng(8192, 1, [](int, int) { return 0xFF102030u; }));
-    for (const char* path : {"PAMU\\tall.bmp", "PAMU\\wide.png"})
-        EXPECT_GT(LoadImageFile(path), 0) << path;
+    WriteFile("PAMU/wide.bmp", MakeBmp(8192, 1, [](int, int) { return 0xFF102030u; }));
+    WriteFile("PAMU/tall.png", MakePng(1, 8192, [](int, int) { return 0xFF102030u; }));
+    for (const char* path :
+         {"PAMU\\tall.bmp", "PAMU\\wide.bmp", "PAMU\\tall.png", "PAMU\\wide.png"}) {
+        const int loaded = LoadImageFile(path);
+        EXPECT_GT(loaded, 0) << path;
+        // The load reads only the header: looking at the picture decodes its pixels.
+        const Image* image = FindImage(loaded);
+        ASSERT_NE(image, nullptr) << path;
+        ASSERT_EQ(image->pixels.size(), 8192u) << path;
+        EXPECT_EQ(image->pixels.back(), 0xFF102030u) << path;
+    }
+}
+
+TEST_F(DecodeTest, OnePixelPastTheSideLimitIsRefusedInEveryFormat) {
+    for (const bool tall : {false, true}) {
+        const int width = tall ? 1 : 8193;
+        const int height = tall ? 8193 : 1;
+        const PictureCase cases[] = {
+            {"BMP", BmpClaiming(width, height)},
+            {"old BMP", CoreBmpClaiming(width, height)},
+            {"PNG", PngClaiming(width, height)},
+            {"JPEG", JpegClaiming(width, height)},
+        };
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (tall ? ", too tall" : ", too wide"));
+            EXPECT_EQ(SidesRead(c.bytes), "refused");
+            Image image{};
+            EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), &image));
+        }
+    }
+}
+
+// A caller may allow fewer pixels in all: a picture of exactly that many passes, and one of
+// a single pixel more is refused.
+TEST_F(DecodeTest, TheCallersPixelLimitIsExact) {
+    const PictureCase cases[] = {
+        {"BMP", MakeBmp(4, 3, [](int, int) { return 0xFF102030u; })},
+        {"PNG", MakePng(4, 3, [](int, int) { return 0xFF102030u; })},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SidesRead(c.bytes, 12), "4x3");
+        EXPECT_EQ(SidesRead(c.bytes, 11), "refused");
+        Image image{};
+        EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), &image, 11));
+        ASSERT_TRUE(DecodeImage(c.bytes.data(), c.bytes.size(), &image, 12));
+        EXPECT_EQ(image.pixels.size(), 12u);
+    }
+    const std::vector<unsigned char> jpeg = JpegClaiming(64, 32);
+    EXPECT_EQ(SidesRead(jpeg, 2048), "64x32");
+    EXPECT_EQ(SidesRead(jpeg, 2047), "refused");
+    Image image{};
+    EXPECT_FALSE(DecodeImage(jpeg.data(), jpeg.size(), &image, 2047));
 }
 
 TEST_F(DecodeTest, PicturesTogetherStayWithinTheBudget) {
@@ -129,6 +195,7 @@
     ASSERT_GT(b, 0);
     EXPECT_EQ(PictureBytesInUse(), size_t{512} << 20);
     EXPECT_EQ(LoadImageFile("PAMU\\c.jpg"), -1);
+    EXPECT_EQ(SidesRead(claim), "8192x8192") << "refused for want of room, not for its sides";
     // Not even a small picture fits beside them, until room is made.
     WriteFile("PAMU/small.bmp", MakeBmp(4, 4, [](int, int) { return 0xFF102030u; }));
     EXPECT_EQ(LoadImageFile("PAMU\\small.bmp"), -1);
